The window drag tests do not cover what happens when a drag is offered to the windowing system, as it is on platforms that place windows themselves. Please cover both answers. If the system accepts, the window must not also follow the cursor, and a plain press must not request anything. If it refuses, the window must follow the cursor. Without this, a broken hand-over would go unnoticed.

The WindowDragTest fixture creates a TWindowDragger on the window and leaves its hand-over function at the default. That default is probably refused on the platform the tests run on, because the existing drag expectations rely on the window following the cursor. The fixture therefore has no way to choose the windowing system's answer, and it keeps no count of how often the system is asked. The dragger's contract is specific here: the first movement of a drag hands the move over, the press alone changes nothing, and a refusal falls back to following the cursor.

TWindowDragger already offers SetSystemMove for tests that have no compositor, so I use that rather than depend on a particular platform plugin. Calling the static SystemMove directly would tie the result to the machine and would say nothing about when the dragger asks. I put the replacement in the fixture as a small helper that takes the answer, counts requests in systemMoves and checks that the window passed in is the fixture's own. Both new cases need exactly this, and the helper is opt-in, so a test that does not call it keeps the default function.

For the accepted case, the fixture places the window at (100, 100), the press is at (10, 10) and the first move is to (30, 25). At present nothing in the fixture can make that move be accepted, so a dragger that handed the move over and also moved the window itself would pass. With the helper answering true, the test expects 0 requests after the press, then 1 request and HandedOver() true after the first move, with the window still at (100, 100). A second move to (50, 50) must leave both the count and the position alone. This catches a dragger that asks again on every movement, or one that competes with the compositor for the position.

For the refused case, the same press and move differ by (20, 15), so the window has to end at (120, 115). The test also expects one request and HandedOver() false, which shows that the window followed because of a refusal and not because the system was never asked. This makes the fallback explicit instead of leaving it to whatever the default function returns. The contract makes an exception where only the compositor may move windows, but the fixture's own window.move(100, 100) already assumes a platform that lets the client place its window.

HandedOver() is meant to hold until the drag ends, so the accepted case also expects it to be false after the release. I do not assert DragActive() after a successful hand-over, because the contract does not spell out its value at that point and a test should not fix it by accident. The lambda captures the fixture, which is safe because the window owns the dragger and is itself a member of the fixture.

@@ -88,10 +88,20 @@
         window.move(100, 100);
         window.show();
     }
+    // Stands in for the windowing system: counts the requests to move the window and answers each
+    // with accepts.
+    void AnswerSystemMove(bool accepts) {
+        dragger->SetSystemMove([this, accepts](QWidget& moved) {
+            EXPECT_EQ(&moved, &window);
+            ++systemMoves;
+            return accepts;
+        });
+    }
     QWidget window;
     TImage* background = new TImage(&window);
     TImageButton* button = new TImageButton(&window);
     TWindowDragger* dragger = new TWindowDragger(&window);
+    int systemMoves = 0;
 };
 
 // The press is at (10, 10) and the move at (30, 25), so the window follows by (20, 15), from (100,
@@ -108,6 +118,34 @@
     EXPECT_EQ(window.pos(), QPoint(120, 115));
     QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(dragger->DragActive());
+}
+
+// The press alone asks for nothing. The first movement hands the drag over, and from then on the
+// dragger neither asks again nor moves the window itself.
+TEST_F(WindowDragTest, AcceptedSystemMoveLeavesTheWindowToTheSystem) {
+    AnswerSystemMove(true);
+    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(systemMoves, 0);
+    QTest::mouseMove(background, QPoint(30, 25));
+    EXPECT_EQ(systemMoves, 1);
+    EXPECT_TRUE(dragger->HandedOver());
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    QTest::mouseMove(background, QPoint(50, 50));
+    EXPECT_EQ(systemMoves, 1);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(dragger->HandedOver());
+}
+
+// A refused hand-over falls back to following the cursor, here by (20, 15).
+TEST_F(WindowDragTest, RefusedSystemMoveFollowsTheCursor) {
+    AnswerSystemMove(false);
+    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(background, QPoint(30, 25));
+    EXPECT_EQ(systemMoves, 1);
+    EXPECT_FALSE(dragger->HandedOver());
+    EXPECT_EQ(window.pos(), QPoint(120, 115));
+    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 // A right press during a left drag cancels it. Moves after that leave the window where it was.
